The start-up code states several things more than once. The scene names are spelled out for SceneNames and again where RegisterSceneBuilders registers the builders, so a scene can be added to one and forgotten in the other, and the scene list in the error message would then be wrong. The loops that log sprite, layout, scene table and clip errors as warnings are copies of each other, and RegisterSceneBuilders mixes registration, host set-up and the choice of level. State each of these once and make RegisterSceneBuilders short enough to read. Scene names, their listed order, log texts and start-up results must stay the same.

The weakness that matters most here is the scene list. SceneNames returns nine names written out by hand, and RegisterSceneBuilders spells the same nine out again: kTestBoardScene and kGameScene in calls of their own, and the other seven in a braced list inside a range-for. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The consequence is easy to see with an example. If I add a tenth screen to the range-for alone, it loads, but SceneNames still returns nine names. SceneNameList is built from SceneNames, so the "the scenes are ..." message would leave out a scene that works. If I add it to SceneNames alone, the message offers a scene that has no builder. The program's main also reads SceneNames and prints SceneNameList when it rejects a scene name, so a mismatch reaches the user in either case.

I therefore want one table, kSceneNames, which both functions read. SceneNames copies it into a vector of strings, and RegisterSceneBuilders loops over it. The table keeps the order SceneNames has today, from kIntroScene to kTestBoardScene with kGameScene fifth, because that order shows in the message text.

The builders differ, so the loop needs something that picks the right one by name. BuildNamedScene does that: kGameScene goes to BuildGameScene, and anything else first calls EndScreens and then either BuildTestBoard or MakeScreen. This matches the three lambdas of today, where the test board and the screens call EndScreens themselves and the game scene's lambda only forwards to BuildGameScene. I keep that difference and do not call EndScreens in front of all three, since BuildGameScene should go on deciding for itself what it tears down.

I considered a table of names paired with builder functions. Seven of the nine entries would carry the same function, and that function would still need the name to hand to MakeScreen, so the pairs would say less than two comparisons do. I also considered keeping the two special registrations and looping over the rest, but then the seven screens need a list of their own, which is the duplication I want to get rid of.

One detail does move: the order of the Register calls. Today the test board is registered first, the game second and the screens after them; with the table, registration follows the listed order. The header already documents SceneNames as giving the registered scenes in that order, so this brings the code in line with its description. Scenes are asked for by name, through CanLoad and LoadNow, so the order probably has no other effect, but it is worth checking that Scenes keeps no notion of a first registered scene.

The table holds const char* values because the present loop already takes the screen names as const char* and passes them to both Register and MakeScreen. Each lambda captures the pointer by value, so it does not depend on the loop variable after the loop ends. Inside BuildNamedScene I compare through a std::string_view, since comparing two const char* values with == would compare addresses and not text.

The second repetition is the warning loop. Clip errors, layout errors, sprite errors and scene table errors are each walked by their own range-for that calls platform::Log::Line with LogLevel::Warning. Only the way an error becomes text differs: a plain string is used as it is, a SpriteError goes through FormatSpriteError, and a LayoutError through its Format member. Three small WarningLine overloads hold that difference, and LogWarnings holds the loop.

I make LogWarnings a template over the container so that it does not insist on a particular container type for the error lists that come from ClipRenderer and Lib. Passing Lib::LoadSceneTable(app.assets).errors straight to it is safe even if the result is a temporary, because a temporary lives until the end of the full expression that contains the call. With two sprite errors, the present loop writes two warnings, each the result of FormatSpriteError, and LogWarnings writes the same two in the same order. With an empty list both write nothing.

The third point is the length of RegisterSceneBuilders. After registering the scenes and setting the engine's hooks, it fills in app.host field by field, sets the class-level pointers, runs InitGame::Go and then applies the endless switch and the named level. The host fields and the game selection are self-contained jobs, so they become InstallHost and SelectGame. The sequence stays as it is: the host is installed before PopUp::atlas, ServiceOverlay and SavedProgress::store are set, and the selection still follows InitGame::Go. That last order matters, because the start-up probably restores a stored mode that the command line has to override.

Within the host set-up, the test app.levelAssets.root().empty() is written twice, once for the assets pointer and once for the folder. These two values only make sense together, so InstallHost asks once and keeps the answer in ownLevels. With a root of "/tmp/levels", today's lines give levelAssets pointing at app.levelAssets and levelFolder as "", and the new ones give the same pair. With an empty root, both versions give nullptr and "Levels".

SelectGame keeps the two conditions independent. app.endless sets the mode whether or not a level is named, and the level part returns early when app.level is empty, which leaves selectedLevel and selectedLevelN untouched as now. A level whose name is missing from LevelSelectUI::NUM_LOOKUP still gets the index -1, and one that is found still gets its table index. The function only reads the context, so it takes it by const reference.

The callers need no change. SceneNames, SceneNameList and RegisterSceneBuilders keep their signatures, and the harness, which calls RegisterSceneBuilders without loading a scene through RegisterScenes, gets the same host, hooks and selection. All the new helpers sit in anonymous namespaces, so the header has nothing new to declare.

A test should pin down the link between the list and the registrations: after RegisterSceneBuilders, engine.scenes.CanLoad is true for every name that SceneNames returns, and SceneNames still returns the nine names in today's order. A second check could cover the host pair, with levelFolder "Levels" and a null levelAssets when no levels folder is set, and an empty levelFolder with a non-null levelAssets when one is. A headless engine should be enough for both, as neither needs a window.

@@ -59,6 +59,17 @@
 #endif
 }
 
+// The log line of each kind of start-up error.
+std::string WarningLine(const std::string& e) { return e; }
+std::string WarningLine(const platform::SpriteError& e) { return platform::FormatSpriteError(e); }
+std::string WarningLine(const platform::ui::LayoutError& e) { return e.Format(); }
+
+// Logs what a loader reported, one warning for each error; start-up goes on without those parts.
+template <class Errors>
+void LogWarnings(const Errors& errors) {
+    for (const auto& e : errors) platform::Log::Line(WarningLine(e), platform::LogLevel::Warning);
+}
+
 // Every clip synthesized and the sound manager started (it reads the mute switches).
 void InitSound(AppContext& app, platform::Engine& engine) {
     if (!app.sound) return;
@@ -72,7 +83,7 @@
         return;
     }
     ClipSet clips = renderer->Finish();
-    for (const std::string& e : clips.errors) platform::Log::Line(e, platform::LogLevel::Warning);
+    LogWarnings(clips.errors);
     // Each clip is converted to the device's format as it is added, and its float samples go.
     for (platform::AudioClip& c : clips.clips) engine.audio().AddClip(std::move(c));
     clips = {};
@@ -152,8 +163,7 @@
     app.layoutErrors.clear();
     app.layouts = platform::ui::LayoutLibrary();
     app.layouts.LoadFolder(app.assets, app.layoutErrors);
-    for (const platform::ui::LayoutError& e : app.layoutErrors)
-        platform::Log::Line(e.Format(), platform::LogLevel::Warning);
+    LogWarnings(app.layoutErrors);
     platform::ui::LayoutLibrary::current = &app.layouts;
     platform::ui::UiSystem::Reset();
     InstallFocusMark(app);
@@ -204,19 +214,68 @@
     std::vector<platform::SpriteFile> files =
         platform::ReadSpriteFolder(app.assets.root() + "/sprites", app.spriteErrors);
     app.atlas = platform::BuildAtlas(files, app.spriteErrors);
-    for (const platform::SpriteError& e : app.spriteErrors)
-        platform::Log::Line(platform::FormatSpriteError(e), platform::LogLevel::Warning);
+    LogWarnings(app.spriteErrors);
     // The scene sets every later library builds; a bad row is left out and logged, like a bad
     // sprite file.
-    for (const std::string& e : Lib::LoadSceneTable(app.assets).errors)
-        platform::Log::Line(e, platform::LogLevel::Warning);
+    LogWarnings(Lib::LoadSceneTable(app.assets).errors);
     LoadLayouts(app);
     return true;
 }
 
+namespace {
+
+// Every scene the executable knows, in the order they are registered and listed in messages.
+const char* const kSceneNames[] = {
+    kIntroScene,    kTitleScene,       kModeSelectScene,     kLevelSelectScene, kGameScene,
+    kCongratsScene, kFailEndlessScene, kSettingsScreenScene, kTestBoardScene,
+};
+
+// Builds the scene of that name on the stage: the game and the test board have builders of
+// their own, every other scene is a screen.
+void BuildNamedScene(AppContext& app, platform::Engine& engine, const char* name, platform::Stage& stage) {
+    const std::string_view scene = name;
+    if (scene == kGameScene) {
+        BuildGameScene(app, engine, stage);
+        return;
+    }
+    EndScreens(app);
+    if (scene == kTestBoardScene) {
+        BuildTestBoard(stage, app.atlas);
+    } else {
+        app.screen = MakeScreen(name, stage, app.atlas, app.assets);
+    }
+}
+
+// Fills in what the screens reach of the engine and makes it the host they see.
+void InstallHost(AppContext& app, platform::Engine& engine) {
+    app.host.stage = &engine.stage;
+    app.host.scenes = &engine.scenes;
+    app.host.input = &engine.input;
+    app.host.assets = &app.assets;
+    // A levels folder of its own holds the levels at its top; the assets have them in Levels/.
+    const bool ownLevels = !app.levelAssets.root().empty();
+    app.host.levelAssets = ownLevels ? &app.levelAssets : nullptr;
+    app.host.levelFolder = ownLevels ? "" : "Levels";
+    app.host.seed = app.seed;
+    app.host.initSound = [&app, &engine] { InitSound(app, engine); };
+    app.host.quit = [&engine] { engine.RequestQuit(); };
+    ScreenHost::inst = &app.host;
+}
+
+// The mode and the level the command line names, when it names any.
+void SelectGame(const AppContext& app) {
+    if (app.endless) GameController::mode = GameController::Mode::ENDLESS;
+    if (!app.level) return;
+    // A level of the table keeps its place in it (the next level follows a win).
+    GameController::selectedLevel = app.level;
+    auto it = LevelSelectUI::NUM_LOOKUP.find(app.level->name);
+    GameController::selectedLevelN = it == LevelSelectUI::NUM_LOOKUP.end() ? -1 : it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> SceneNames() {
-    return {kIntroScene,  kTitleScene,       kModeSelectScene,     kLevelSelectScene, kGameScene,
-            kCongratsScene, kFailEndlessScene, kSettingsScreenScene, kTestBoardScene};
+    return std::vector<std::string>(std::begin(kSceneNames), std::end(kSceneNames));
 }
 
 std::string SceneNameList() {
@@ -226,17 +285,9 @@
 }
 
 void RegisterSceneBuilders(AppContext& app, platform::Engine& engine) {
-    engine.scenes.Register(kTestBoardScene, [&app](platform::Stage& stage) {
-        EndScreens(app);
-        BuildTestBoard(stage, app.atlas);
-    });
-    engine.scenes.Register(kGameScene,
-                           [&app, &engine](platform::Stage& stage) { BuildGameScene(app, engine, stage); });
-    for (const char* name : {kIntroScene, kTitleScene, kModeSelectScene, kLevelSelectScene, kCongratsScene,
-                             kFailEndlessScene, kSettingsScreenScene}) {
-        engine.scenes.Register(name, [&app, name](platform::Stage& stage) {
-            EndScreens(app);
-            app.screen = MakeScreen(name, stage, app.atlas, app.assets);
+    for (const char* name : kSceneNames) {
+        engine.scenes.Register(name, [&app, &engine, name](platform::Stage& stage) {
+            BuildNamedScene(app, engine, name, stage);
         });
     }
     // The old scene's controller lets go of its nodes before its tree is thrown away.
@@ -252,28 +303,13 @@
         platform::ui::UiSystem::LateStep(e.stage);
     };
 
-    app.host.stage = &engine.stage;
-    app.host.scenes = &engine.scenes;
-    app.host.input = &engine.input;
-    app.host.assets = &app.assets;
-    app.host.levelAssets = app.levelAssets.root().empty() ? nullptr : &app.levelAssets;
-    app.host.levelFolder = app.levelAssets.root().empty() ? "Levels" : "";
-    app.host.seed = app.seed;
-    app.host.initSound = [&app, &engine] { InitSound(app, engine); };
-    app.host.quit = [&engine] { engine.RequestQuit(); };
-    ScreenHost::inst = &app.host;
+    InstallHost(app, engine);
     PopUp::atlas = &app.atlas;
     ServiceOverlay::Install(&app.atlas);
     SavedProgress::store = &app.prefs;
     // Every scene, whichever opens first, starts from a started game.
     InitGame::Go(OverlayTemplate(app.atlas));
-    if (app.endless) GameController::mode = GameController::Mode::ENDLESS;
-    if (app.level) {
-        // A level of the table keeps its place in it (the next level follows a win).
-        GameController::selectedLevel = app.level;
-        auto it = LevelSelectUI::NUM_LOOKUP.find(app.level->name);
-        GameController::selectedLevelN = it == LevelSelectUI::NUM_LOOKUP.end() ? -1 : it->second;
-    }
+    SelectGame(app);
 }
 
 bool RegisterScenes(AppContext& app, platform::Engine& engine, std::string& error) {
